The level picking tests leave several promises of LevelPicking unchecked. Nothing here calls PickObjectAt or LayersOf. The lock and box selection are not tried on an object whose parts are drawn on another layer than the object itself, and the unlocked box is only checked where it finds nothing. A regression there would let the editor select the wrong object, or treat one as locked while part of it is still free. Please cover these cases with the behaviour the program has today, and keep the existing checks as strict as they are.

The present cases concentrate on PickAt. The fixture has a shorthand for it, and the checks on box selection and locking use objects that consist of one sprite each, or of a fixture and no sprite. LevelPicking promises more than that: LayersOf reports the layers of an object together with its descendants, and PickObjectAt returns the object itself instead of its level child. Neither has a check in this file, so I want to pin both down.

The most interesting objects are those with parts. There is already one, the pebble under the soil, but it is built by hand inside the first test: a Pos2dComponent made relative, an offset, a SpriteComponent with a layer, and the solid texture. That test only asks PickAt for it. Two more tests need the same construction, so I move it into a fixture helper, AddPart, and let the first test use it. The pebble keeps its offset of (10, 0), its default size of one unit, the Foreground layer and the solid texture, so the existing check at (10.2, 0.2) still expects the soil for the same reason.

I considered giving AddSprite an extra parent parameter instead. It sets an absolute position and a size of 4 x 4, while a part needs a relative position and is deliberately small, so one function would have to switch on two unrelated things. A separate helper keeps both easy to read at the call.

For layers and locks, the soil on BackgroundLit reports just that bit, which is 2. Once the pebble hangs under it on Foreground, whose bit is 16, the soil must report 18 and the pebble 16. The lock follows from this: IsLocked is documented to hold when everything the object draws is on locked layers. Locking only bit 2 or only bit 16 must therefore leave the soil unlocked, and locking both must lock it. An implementation that looked only at the object's own sprite would get the first of these wrong, and the single-sprite checks could not tell.

A wall is the opposite extreme, since it draws nothing. The present check says that it is not locked even with all bits set. I put LayersOf next to it and expect 0, because that is the fact behind the exception: with no layers at all, the plain question of whether every layer is locked would be answered yes, and the header states explicitly that such an object is not locked.

For box selection, the present checks give one object when the ground is locked and none when the box lies beyond both sprites. The same box from (-5, -5) to (5, 5) with no layer locked must give the soil and then the ant. I choose objects for which the order of insertion and the order of the layers agree, because the header promises the order of the walk and this check does not need to depend on how that walk treats layers.

Parts matter to the box as well. The pebble's quad spans 9.5 to 10.5 horizontally, while the soil's own quad ends at 2. A box from (9, -1) to (11, 1) therefore meets the pebble alone. With the ground locked, the result must still be the soil, since a hit counts as its level child. With the Foreground layer locked instead, nothing is left in that box. A larger box that meets both quads with no layer locked must list the soil once, not once per quad.

PickObjectAt differs from PickAt in ways that are easy to blur, so I check the two side by side where they disagree. At (1, -1) the ant's texel is transparent: PickAt gives null, but PickObjectAt goes by the sprite frame and gives the ant. At (-1, 1), with the soil added after the ant on a lower layer, PickAt gives the ant because its layer is higher, while PickObjectAt gives the soil because it comes last in the walk. At (10.2, 0.2) it must return the pebble itself.

It also takes two points, one in world units and one in screen pixels. A 4 x 4 sprite on the Ui layer at (300, 200) must answer the screen point (301, 199) and must not answer the same numbers given as a world point. In the other direction, the sprites around the world origin must not answer the screen point (0, 0). For each of these I pass (-1000, -1000) as the other point, which lies outside all the frames. A sprite on SpriteLights, added last over the soil, must be passed over, so the soil stays the answer there.

All these expectations come from the descriptions in the header, the sprite sizes and the checks already in place, not from knowledge of how the walk is written. The part of the implementation that I infer is that it follows its header, which the existing cases already rely on. I leave out cases the header does not settle, such as parts whose drawing is switched off.

@@ -42,7 +42,21 @@
         sprite->SetTex(tex != nullptr ? tex : texture);
         return object;
     }
+    // A part of `owner`, placed `offset` away from it: a solid sprite one unit large on `layer`.
+    GameObject* AddPart(GameObject* owner, const std::string& name, Vector2 offset, DrawLayer layer) {
+        GameObject* part = Add(owner, name);
+        auto* pos = Attach<Pos2dComponent>(part);
+        pos->IsRelative = true;
+        pos->Pos = offset;
+        auto* sprite = Attach<SpriteComponent>(part);
+        sprite->Layer = layer;
+        sprite->SetTex(solid);
+        return part;
+    }
     GameObject* PickAt(Vector2 p, unsigned locked = Unlocked) { return LevelPicking::PickAt(*level, p, locked); }
+    GameObject* PickObjectAt(Vector2 world, Vector2 screen) {
+        return LevelPicking::PickObjectAt(*level, world, screen);
+    }
 
     TextureManager& textures = engine.Make(Engine::TextureManager, std::filesystem::temp_directory_path(),
                                            std::make_unique<FakeUploader>());
@@ -61,12 +75,7 @@
     EXPECT_EQ(PickAt({-1.0f, 1.0f}), leaf) << "within a layer the later drawn is on top";
     EXPECT_EQ(PickAt({-1.75f, 1.0f}), ant) << "left of the leaf's opaque quadrant";
 
-    auto* child = Add(soil, "Pebble");  // a part of the soil, relative to it, on the top layer
-    auto* pos = Attach<Pos2dComponent>(child);
-    pos->IsRelative = true;
-    pos->Pos = {10.0f, 0.0f};
-    Attach<SpriteComponent>(child)->Layer = DrawLayer::Foreground;
-    child->Sprite()->SetTex(solid);
+    AddPart(soil, "Pebble", {10.0f, 0.0f}, DrawLayer::Foreground);  // relative to the soil, on the top layer
     EXPECT_EQ(PickAt({10.2f, 0.2f}), soil) << "a part's hit picks its level object, placed relative to it";
 
     Attach<TintComponent>(ant)->Tint = Color{255, 255, 255, 10};
@@ -109,10 +118,13 @@
 
     EXPECT_EQ(LevelPicking::InBox(*level, {-5.0f, -5.0f}, {5.0f, 5.0f}, ground), std::vector<GameObject*>{ant});
     EXPECT_EQ(LevelPicking::InBox(*level, {3.0f, 3.0f}, {2.1f, 2.1f}, Unlocked).size(), 0u) << "beyond both";
+    EXPECT_EQ(LevelPicking::InBox(*level, {-5.0f, -5.0f}, {5.0f, 5.0f}, Unlocked),
+              (std::vector<GameObject*>{soil, ant}));
 
     // A wall draws nothing: only its fixture can be hit, and only where no sprite is.
     GameObject* wall = AddSolid(level, "Wall", {10.0f, 0.0f}, "Box 0.5 0.5");
     EXPECT_EQ(PickAt({10.2f, 0.3f}), wall);
+    EXPECT_EQ(LevelPicking::LayersOf(*wall), 0u);
     EXPECT_FALSE(LevelPicking::IsLocked(*wall, ~0u));
     GameObject* stone = AddSolid(level, "Stone", {10.0f, 0.0f}, "Box 0.5 0.5");
     EXPECT_EQ(PickAt({10.2f, 0.3f}), stone) << "the later fixture's object";
@@ -121,4 +133,44 @@
     EXPECT_EQ(PickAt({11.6f, 0.0f}), nullptr);
 }
 
+TEST_F(LevelPickingTest, AnObjectsPartsCountForItsLayersItsLockAndTheBox) {
+    const unsigned ground = Bit(DrawLayer::BackgroundLit);
+    const unsigned top = Bit(DrawLayer::Foreground);
+    GameObject* soil = AddSprite("Soil", {0.0f, 0.0f}, DrawLayer::BackgroundLit, solid);
+    EXPECT_EQ(LevelPicking::LayersOf(*soil), ground);
+    GameObject* pebble = AddPart(soil, "Pebble", {10.0f, 0.0f}, DrawLayer::Foreground);
+    EXPECT_EQ(LevelPicking::LayersOf(*soil), ground | top);
+    EXPECT_EQ(LevelPicking::LayersOf(*pebble), top);
+
+    EXPECT_FALSE(LevelPicking::IsLocked(*soil, ground)) << "its pebble is on an unlocked layer";
+    EXPECT_FALSE(LevelPicking::IsLocked(*soil, top));
+    EXPECT_TRUE(LevelPicking::IsLocked(*soil, ground | top));
+
+    const std::vector<GameObject*> soilOnce{soil};
+    EXPECT_EQ(LevelPicking::InBox(*level, {9.0f, -1.0f}, {11.0f, 1.0f}, ground), soilOnce) << "by its pebble alone";
+    EXPECT_TRUE(LevelPicking::InBox(*level, {9.0f, -1.0f}, {11.0f, 1.0f}, top).empty());
+    EXPECT_EQ(LevelPicking::InBox(*level, {-5.0f, -5.0f}, {15.0f, 5.0f}, Unlocked), soilOnce) << "two quads, one object";
+}
+
+TEST_F(LevelPickingTest, PickObjectAtTakesTheLastFrameInTheWalkAndMeasuresUiSpritesInPixels) {
+    const Vector2 nowhere{-1000.0f, -1000.0f};
+    GameObject* ant = AddSprite("Ant", {0.0f, 0.0f}, DrawLayer::ForegroundLit);
+    EXPECT_EQ(PickObjectAt({1.0f, -1.0f}, nowhere), ant) << "the frame counts, not the texel";
+    EXPECT_EQ(PickAt({1.0f, -1.0f}), nullptr);
+
+    GameObject* soil = AddSprite("Soil", {0.0f, 0.0f}, DrawLayer::BackgroundLit, solid);
+    EXPECT_EQ(PickObjectAt({-1.0f, 1.0f}, nowhere), soil) << "the later object beats the higher layer";
+    EXPECT_EQ(PickAt({-1.0f, 1.0f}), ant);
+    GameObject* pebble = AddPart(soil, "Pebble", {10.0f, 0.0f}, DrawLayer::Foreground);
+    EXPECT_EQ(PickObjectAt({10.2f, 0.2f}, nowhere), pebble) << "the part itself, not its level object";
+
+    AddSprite("Glow", {0.0f, 0.0f}, DrawLayer::SpriteLights, solid);
+    EXPECT_EQ(PickObjectAt({-1.0f, 1.0f}, nowhere), soil) << "a light is passed over";
+
+    GameObject* label = AddSprite("Label", {300.0f, 200.0f}, DrawLayer::Ui, solid);
+    EXPECT_EQ(PickObjectAt(nowhere, {301.0f, 199.0f}), label);
+    EXPECT_EQ(PickObjectAt({301.0f, 199.0f}, nowhere), nullptr) << "its place is in pixels";
+    EXPECT_EQ(PickObjectAt(nowhere, {0.0f, 0.0f}), nullptr) << "the others' places are in world units";
+}
+
 }  // namespace
